The SameCommandSameBytes test can pass when the behaviour it guards is broken. A comparison that fails to run counts as a variant difference, and writing into an existing folder would go unseen once the generator exits nonzero. Both cases should fail the test.

The check on trees `a` and `c` expects a status other than 0 from `diff -r --no-dereference`. However, `diff` has two nonzero answers: 1 means that the inputs differ, and 2 means that it could not do its work, for example because an operand is missing. If the `--variant 1` run exited with 0 but left no folder `c`, `diff` would return 2 and `EXPECT_NE(..., 0)` would accept it. Expecting exactly 1 accepts a real difference and rejects status 2.

The last check has a similar gap. Its comment says that an existing folder is never written into, but the code looks only at the exit status of a second run into `a`. A generator that rewrote files there and then exited with 1 would pass. Comparing `a` with `b` after that run would not be enough, because the same command produces the same bytes, so a complete rewrite of `a` would still give status 0. I therefore also run the generator on `a` with `--variant 1`, whose output is already required to differ, and then compare `a` with `b`. If the variant's tree replaced the contents of `a`, the present lines would notice nothing, while the new comparison gives 1 where 0 is expected.

I keep the existing refusal check with the plain command, since it covers the most likely mistake of running the same line twice. The new refusal expects only a nonzero status, because nothing here fixes a particular value for it. That the generator refuses the folder with `--variant 1` as well follows from the comment's "never", and it probably tests for the folder regardless of the option.

The comparison is now needed three times, so I put the `diff` command into a small helper, `diff_trees`, which returns the exit status. Its comment is the natural place to explain the three statuses and that links are compared as links. `ds::run` returns the program's exit status, so 1 and 2 stay distinct.

@@ -11,6 +11,12 @@
 
 // Wraps a path in single quotes so that a path holding blanks reaches the shell as one word.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Exit status of a diff of two trees that compares links as links: 0 when they match, 1 when
+// they differ, 2 when diff could not compare them (a folder that is not there, say).
+int diff_trees(const std::string& a, const std::string& b) {
+    return ds::run("diff -r --no-dereference " + q(a) + " " + q(b) + " >/dev/null");
+}
 
 TEST(MakeInstallerCli, OptionsAlertsAndExitStatus) {
     temp_folder s;
@@ -50,18 +56,16 @@
     ASSERT_EQ(ds::run(gen + " " + q(s.path() + "a") + " >/dev/null"), 0);
     ASSERT_EQ(ds::run(gen + " " + q(s.path() + "b") + " >/dev/null"), 0);
     ASSERT_EQ(ds::run(gen + " " + q(s.path() + "c") + " --variant 1 >/dev/null"), 0);
-    // diff -r --no-dereference compares links as links, so two runs of one command must match byte
-    // for byte while --variant 1 must differ.
-    EXPECT_EQ(
-        ds::run("diff -r --no-dereference " + q(s.path() + "a") + " " + q(s.path() + "b") + " >/dev/null"),
-        0);
-    EXPECT_NE(
-        ds::run("diff -r --no-dereference " + q(s.path() + "a") + " " + q(s.path() + "c") + " >/dev/null"),
-        0);
+    // Two runs of one command must match byte for byte while --variant 1 must differ.
+    EXPECT_EQ(diff_trees(s.path() + "a", s.path() + "b"), 0);
+    EXPECT_EQ(diff_trees(s.path() + "a", s.path() + "c"), 1);
     // Beyond the bytes, both trees list the same entries in the same order.
     EXPECT_EQ(ds::list_tree(s.path() + "a"), ds::list_tree(s.path() + "b"));
-    // An existing folder is never written into.
+    // An existing folder is never written into. The same command would write the same bytes, so
+    // only a refused --variant 1 run can show that the folder is left as it was.
     EXPECT_NE(ds::run(gen + " " + q(s.path() + "a") + " 2>/dev/null"), 0);
+    EXPECT_NE(ds::run(gen + " " + q(s.path() + "a") + " --variant 1 2>/dev/null"), 0);
+    EXPECT_EQ(diff_trees(s.path() + "a", s.path() + "b"), 0);
 }
 
 }  // namespace
